BM_GifFrameDraw goes on to its measurement even when its sprite GIF could not be encoded, written to the temporary folder or loaded as a picture. The resulting time describes drawing nothing. Such a run should be reported as failed, with the reason, instead of yielding a figure.

BM_GifFrameDraw builds its own input: NoisyGif returns the file's bytes, WriteFileBytes puts them at path, and the object list reads a GIF object that names this path. None of these steps is checked. WriteFileBytes returns false on any failure, but the result is dropped, and EncodeGif signals a refusal only by an empty vector. A GIF that does not load does not stop the benchmark either, because obj.StartAnimation returns nothing and the code goes straight on to set up the driver and the full-HD frame.

Suppose the temporary folder is full. WriteFileBytes returns false, the object finds no usable picture, and the benchmark still starts its driver. The time it then gives is probably very small and looks like a fast GIF path. With the result checked, the same run ends with "the sprite GIF could not be written". If the encoder gives an empty vector, the present lines write zero bytes, which may well count as a successful write, so I test gif.empty() separately and before writing.

The third check belongs after StartAnimation, since preparing the object is what gives it its picture. TAnimObject documents PicWidth = PicHeight = 0 as having no picture, so testing those two members for 0 needs no knowledge of the decoder. I prefer this to comparing them with side, which would tie the benchmark to how the object stores its size. The first two checks could be left to this last one, but then a full disk and a decoder fault would give the same message.

SkipWithError followed by a return before the timing loop is the benchmark library's own way to report this, and other runs still go ahead. An early return leaves no file behind, because TTempFolder removes what was recorded with Add when it is destroyed. A good run takes the same path as today, and the checks sit in the set-up, so they add nothing to the measured time. Pointing the temporary folder at a full file system would exercise the write failure by hand.

@@ -71,7 +71,15 @@
   TTempFolder folder("lumi-bench");
   const std::string path = folder.Add("sprite.gif");
   const std::vector<uint8_t> gif = NoisyGif(side, side, 4);
-  WriteFileBytes(path, gif.data(), gif.size());
+  // Without its sprite the benchmark would time the drawing of nothing: better no figure.
+  if (gif.empty()) {
+    state.SkipWithError("the sprite GIF could not be encoded");
+    return;
+  }
+  if (!WriteFileBytes(path, gif.data(), gif.size())) {
+    state.SkipWithError("the sprite GIF could not be written");
+    return;
+  }
   {
     TAnimObjects list;
     list.LoadFromText("[Obj0]\r\nObjType=GIF\r\nFilename=" + path + "\r\nWidthSize=200\r\nHeightSize=200\r\n");
@@ -80,6 +88,11 @@
     obj.SceneHeight = 1080;
     obj.FrameRect = TRect{0, 0, 1920, 1080};
     obj.StartAnimation(clock.TickCount(), random);
+    // Started, the object has its picture's size; 0 means that it found or decoded none.
+    if (obj.PicWidth == 0 || obj.PicHeight == 0) {
+      state.SkipWithError("the sprite GIF could not be loaded");
+      return;
+    }
     TObjectDriver driver;
     driver.Start(clock.TickCount());
     TBitmap32 frame(1920, 1080, 0xFF204060);
